Several credits tests check the screen pixel by pixel against an expected value, leaving out the hang image. Each one writes out its own nested row and column loops, the same exclusion test, the same index arithmetic and the same failure message, and two of them also mix row exceptions into the loop body. This hides which rows are checked and what they should hold. Make these checks state just their rows, column stride and expected value, with the shared scan written once. The pixels compared, the values expected, the coordinates in a failure and the stop at the first mismatch must stay as they are.

Four scans in three tests do the same job. Each one walks a range of rows, walks columns from 0 to 639 with some stride, skips the pixels for which `OutsideHang` is false, and asserts that `Screen1[y * 640 + x]` equals an expected value, with `x,y` streamed into the message. They differ only in the row range, the stride and the expected value, yet these three facts are the hardest to pick out of the nesting. The scans do not even agree on form: one uses `continue` on `!OutsideHang(x, y)`, while the others wrap the assertion in an `if`.

The two scans in the test for lines wider than the screen are the most awkward. The first covers rows 0 to 479 but skips 300 to 373 with a `continue`. The second covers rows 190 to 477 and adds `(y < 298 || y >= 372)` to the hang condition. In both cases the intent is simply two bands of rows, one above the caption and one below it. Splitting each scan into two calls says exactly that, and no row condition is needed inside the loop.

I put the scan into a small function template, `CheckRows`, directly after `OutsideHang`, because it depends on that predicate. It takes the first row, the row after the last one, the column stride and a callable that gives the expected value for `(x, y)`. A callable suits all four scans: one expected value depends on the row against 190, one is a formula over the row, one looks up the saved copy `before`, and one is always 0. A plain expected number would serve only the last, and building a full expected plane for each test would add more set-up than it saves.

The main trap is how gtest's fatal assertions behave. `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the test go on after a mismatch, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which matters because the inner assertion now always reports the line inside `CheckRows`. The lambdas contain commas, but these sit inside the parentheses of the `CheckRows` call, so the macro still receives one argument.

I keep the strides as they are: 7 in the command 100 test, 5 in the empty big line test and 1 in the wide line test. Checking every column everywhere would be tempting and would probably pass, but it would change what the tests cover, and that is a separate decision. For the same reason the stride is an explicit argument without a default, so each call shows how densely it samples.

Some values show that the checks stay the same. In the command 100 test, pixel (0, 189) is expected to be 77 and pixel (0, 190) to be 0, under the present loop and under the new lambda alike. Column 126 is a multiple of 7 and lies in the hang image's columns 120 to 135, so at row 190 it is skipped both ways. In the empty big line test, row 190 expects 1 + 226 % 31, which is 10, row 443 expects 15, and row 444 is the first that expects 0.

For the wide lines, the present `continue` checks row 299, skips 300 to 373 and resumes at 374. The calls with 0 to 300 and 374 to 480 do the same, because the second bound is exclusive. After the caption, the present condition checks row 297, skips 298 to 371, resumes at 372 and ends at 477, which matches the calls with 190 to 298 and 372 to 478. Both bands run in ascending order, so the first mismatch reported is also the same pixel as today.

No new test is needed, since the existing cases exercise the helper directly. What deserves care in review is the set of band limits and the presence of `ASSERT_NO_FATAL_FAILURE` at each call. The helper's comment states that the bottom row is exclusive and that the scan stops at the first difference, so a later test can use it without reading the loop.

@@ -124,15 +124,23 @@
 // The credits area with the hang image's column left out.
 bool OutsideHang(int x, int y) { return !(x >= 120 && x < 136 && y >= 190 && y < 237); }
 
+// Checks the work screen's rows top..bottom - 1 outside the hang image, at every `step`th column,
+// against want(x, y). Stops at the first pixel that differs; call it in ASSERT_NO_FATAL_FAILURE to
+// stop the test there as well.
+template <typename Want>
+void CheckRows(int top, int bottom, int step, Want want) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 640; x += step)
+      if (OutsideHang(x, y)) {
+        ASSERT_EQ(Screen1[y * 640 + x], want(x, y)) << x << "," << y;
+      }
+}
+
 TEST(Credits, Command100ClearsTheAreaAndWaitsTwoFrames) {
   Show s("100~\r\n0~\r\n");
   std::memset(Screen1, 77, kPlaneSize);
   ASSERT_TRUE(s.show.Pass(false));
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; x += 7)
-      if (OutsideHang(x, y)) {
-        ASSERT_EQ(Screen1[y * 640 + x], y < 190 ? 77 : 0) << x << "," << y;
-      }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(0, 480, 7, [](int, int y) { return y < 190 ? 77 : 0; }));
   ASSERT_TRUE(s.show.Pass(false));
   EXPECT_FALSE(s.show.Pass(false));
 }
@@ -142,11 +150,8 @@
   // Rows told apart by value (below 32, so the edge fades leave them).
   for (int y = 190; y < 480; ++y) std::memset(Screen1 + y * 640, 1 + y % 31, 640);
   EXPECT_EQ(s.Run(), 18 + 1);
-  for (int y = 190; y < 480; ++y)
-    for (int x = 0; x < 640; x += 5) {
-      if (!OutsideHang(x, y)) continue;
-      ASSERT_EQ(Screen1[y * 640 + x], y < 444 ? 1 + (y + 36) % 31 : 0) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRows(190, 480, 5, [](int, int y) { return y < 444 ? 1 + (y + 36) % 31 : 0; }));
 }
 
 TEST(Credits, AScrollingLineEntersSevenBelowItsInksAndLeavesTheBottomBandAtThem) {
@@ -215,20 +220,14 @@
   std::memset(Screen1 + 190 * 640, 0, 290 * 640);
   std::vector<uint8_t> before(Screen1, Screen1 + kPlaneSize);
   ASSERT_TRUE(s.show.Pass(false));
-  for (int y = 0; y < 480; ++y) {
-    if (y >= 300 && y < 374) continue;
-    for (int x = 0; x < 640; ++x)
-      if (OutsideHang(x, y)) {
-        ASSERT_EQ(Screen1[y * 640 + x], before[size_t(y * 640 + x)]) << x << "," << y;
-      }
-  }
+  const auto unchanged = [&](int x, int y) { return before[size_t(y * 640 + x)]; };
+  ASSERT_NO_FATAL_FAILURE(CheckRows(0, 300, 1, unchanged));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(374, 480, 1, unchanged));
   for (int i = 0; i < 193; ++i) s.show.Pass(false);
   // The first pass of the small line: rows 190..477 moved up, the new rows only at the bottom.
-  for (int y = 190; y < 478; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (OutsideHang(x, y) && (y < 298 || y >= 372)) {
-        ASSERT_EQ(Screen1[y * 640 + x], 0) << x << "," << y;
-      }
+  const auto empty = [](int, int) { return 0; };
+  ASSERT_NO_FATAL_FAILURE(CheckRows(190, 298, 1, empty));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(372, 478, 1, empty));
   int inked = 0;
   for (int x = 0; x < 640; ++x) inked += Screen1[478 * 640 + x] != 0 || Screen1[479 * 640 + x] != 0;
   EXPECT_GT(inked, 100);
